TraceBitmap's setPixels and setPixelsFromBits only accept positions that already lie inside the bitmap, and setPixelsFromBits also needs its start column to be below the word size. Code that composes a tracing bitmap from pieces therefore has to cut runs and packed rows itself before it can place them. Both functions should accept any start column, negative ones included, and any row. They should set exactly those pixels that fall inside the bitmap and ignore the rest. Calls that stay within today's limits must give the same pixels as now.

Both functions write one row of the bitmap a word at a time, and both trust their arguments. setPixels leaves early only when to <= from, then derives its first and last word directly from the two ends. setPixelsFromBits leaves early only when count <= 0, then shifts each packed word right by at and ORs it into words[j]. The class documents this as a contract: the pixels must lie inside the row, and at must be below WordBits. The existing callers offset by a border and stay within it.

The limit on at comes from the loop itself. It pairs packed word j with row word j, so at can only be the shift within a word and never a distance of whole words. With at = 70 and count = 8, the expression word >> at shifts a 64-bit value by 70, which the language leaves undefined. On common processors the shift count is probably reduced to 6, so the eight pixels would land on columns 6 to 13 instead of 70 to 77.

setPixels has no such limit on the left end, but it has no notion of the row's width either. In a bitmap 100 pixels wide, setPixels(90, 110, row) computes last as 109 / 64 = 1. Columns 100 to 109 fall in that same word, in the padding after the row, so they would probably be set along with 90 to 99. A pixel count over whole words would then probably include them. Clipping to the width keeps padding clear and gives a caller the ten pixels it can actually use.

I want one definition of what lies inside a row, shared by both functions. insideRow clamps both ends to 0 and the width and returns them as a Span. Clamping preserves order, so a run that is empty or reversed on entry still has to <= from afterwards, and the existing early return keeps its meaning. The ends are int64_t because at + count can exceed the range of int even when each value fits. For the run above it returns 90 and 100, so last stays 1 but the run ends at column 99.

For packed rows, clipping on the right is just a smaller count. packedWord already clears the bits past count, including when clearBits inverts the word, so setting count to inside.to - at cuts the tail without a separate mask. This matters for clearBits in particular, because inverted padding bits would otherwise become set pixels.

Clipping on the left is harder, because dropping the first -at bits generally means starting in the middle of a byte. Advancing the bits pointer would need a second bit offset inside packedWord, and that offset would have to respect lsbFirst. I prefer to leave the packed words aligned to the source and let the row extend to the left in words numbered -1, -2 and so on. wordOf gives the floor of x / 64 for negative x too, where plain integer division would round towards zero. Then at splits into lead, the word it falls in, and shift, which is always from 0 to 63.

Packed word j then belongs to row word lead + j, and the loop starts at the first j for which that index is not negative, which is skipped. The packed word just before it may still shift bits into word 0, so carry has to start from that word when shift is not 0. When shift is 0 there is nothing to carry over, and shifting by WordBits - shift would itself be undefined, so that case is excluded.

Take at = -70 and count = 72 as the awkward case. Bits 70 and 71 should land on columns 0 and 1. Here lead is -2, shift is 58, and both packed and skipped are 2, so the loop body does not run at all. carry is packed word 1 shifted left by 6, which leaves bits 70 and 71 at the top, and the final step writes it to words[lead + packed], which is words[0]. For at = 70 and count = 8, lead is 1 and shift is 6, so columns 70 to 77 are written in word 1.

For the calls made today, at is from 0 to 63 and everything lies inside the row. Then lead is 0, shift equals at, skipped is 0 and count is unchanged, so the loop does the same operations as before. The documented contract remains sufficient for those callers; it is merely stricter than what the functions accept. A row number below 0 or at least the height now selects no pixels, in both functions.

Tests should compare both functions with a pixel-by-pixel loop that skips columns outside the bitmap. The start columns worth pinning are -70, -64, -1, 0, 63, 64 and 70, with counts that end before, on and after the right edge, in both bit orders and with clearBits on and off. The width should not be a multiple of 64, and pixelCount should be checked too, so that a stray padding bit fails the test. Row -1 and row height should leave the bitmap clear.

@@ -1,4 +1,4 @@
-// TraceBitmap: allocation and counting.
+// TraceBitmap: allocation, clipped row writes and counting.
 #include "import/tracing/TraceBitmap.h"
 
 #include <potracelib.h>
@@ -15,6 +15,25 @@
 namespace {
 
 static_assert(TraceBitmap::WordBits == 64, "packed rows are read eight bytes to the word");
+
+// Pixels from..to - 1 of a row; none when to <= from.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of from..to - 1 that lies inside a row of `width` pixels. The ends are 64-bit so that
+// a start plus a count cannot overflow.
+Span insideRow(int64_t from, int64_t to, int width) {
+    return {int(std::clamp<int64_t>(from, 0, width)), int(std::clamp<int64_t>(to, 0, width))};
+}
+
+// The word of a row that pixel x falls in; pixels left of the row fall in words -1, -2, ...
+int wordOf(int x) {
+    constexpr int Bits = TraceBitmap::WordBits;
+    // Division rounds towards zero: a negative remainder means one word further left.
+    return x / Bits - (x % Bits < 0 ? 1 : 0);
+}
 
 // Word k of a packed 1-bit row of `count` bits, its first pixel the most significant bit and
 // the bits past the row's end clear; the bytes past the row's end are not read.
@@ -71,8 +90,12 @@
 }
 
 void TraceBitmap::setPixels(int from, int to, int row) {
-    if (to <= from)
+    // Only what lies inside the bitmap is set.
+    const Span inside = insideRow(from, to, _width);
+    if (row < 0 || row >= _height || inside.to <= inside.from)
         return;
+    from = inside.from;
+    to = inside.to;
     constexpr Word All = ~Word{0};
     Word* words = _words.data() + size_t(row) * size_t(_wordsPerRow);
     const int first = from / WordBits, last = (to - 1) / WordBits;
@@ -91,20 +114,28 @@
 
 void TraceBitmap::setPixelsFromBits(int row, int at, const unsigned char* bits, int count,
                                     bool lsbFirst, bool clearBits) {
-    if (count <= 0)
+    const Span inside = insideRow(at, int64_t{at} + count, _width);
+    if (row < 0 || row >= _height || inside.to <= inside.from)
         return;
+    // Bits that would land past the row's right end are cut off like those past `count`.
+    count = inside.to - at;
     Word* words = _words.data() + size_t(row) * size_t(_wordsPerRow);
-    // Pixel i of the packed row lands on pixel at + i: word j of the row takes the packed
-    // word j shifted right by `at`, and what the packed word before it shifts out.
+    // Pixel i of the packed row lands on pixel at + i: word lead + j of the row takes the packed
+    // word j shifted right by `shift`, and what the packed word before it shifts out.
+    const int lead = wordOf(at), shift = at - lead * WordBits;
+    // The first `skipped` packed words start left of the row: of these only the last can reach
+    // into it, with what it shifts out.
+    const int packed = (count + 63) / 64, skipped = std::max(0, -lead);
     Word carry = 0;
-    const int packed = (count + 63) / 64;
-    for (int j = 0; j < packed; ++j) {
+    if (skipped > 0 && shift > 0)
+        carry = packedWord(bits, count, skipped - 1, lsbFirst, clearBits) << (WordBits - shift);
+    for (int j = skipped; j < packed; ++j) {
         const Word word = packedWord(bits, count, j, lsbFirst, clearBits);
-        words[j] |= at == 0 ? word : word >> at | carry;
-        carry = at == 0 ? 0 : word << (WordBits - at);
+        words[lead + j] |= shift == 0 ? word : word >> shift | carry;
+        carry = shift == 0 ? 0 : word << (WordBits - shift);
     }
     if (carry)
-        words[packed] |= carry;
+        words[lead + packed] |= carry;
 }
 
 int64_t TraceBitmap::bitCount(const unsigned char* bits, int count, bool lsbFirst) {
